The tests that inject an exception into a store write or a conversion tie each exception type to one file step: `std::bad_alloc` comes only at "append" and `std::runtime_error` only at "keyfile". A fault in how either operation turns the other type into its result would go unnoticed. Please let a test choose the step and the exception type independently, and cover the two missing combinations. Each should check the result code, that the lock file is gone and that the next write succeeds. The existing checks must stay as they are.

Two hook functions do the injecting today. `throwAtAppend` compares the step name with "append" and throws `std::bad_alloc`, while `throwAtKeyFile` compares it with "keyfile" and throws `std::runtime_error("injected")`. Any other step gets 0, which lets the operation go on. Both the step and the exception type are fixed in the function body, so a test can only pick one of two ready-made pairs.

That leaves half of a small table empty. A write overwriting "ZYR/A" meets `std::bad_alloc` and is expected to return `VYST_QWDL_RC_LOW_MEMORY`, but nothing here makes a write meet a `std::runtime_error`. The conversion is the mirror image, because `throwAtKeyFile` never throws `std::bad_alloc`. If the two operations handle exceptions in separate places, one of them could map a type wrongly and these hooks would not reveal it. The comment above the existing test promises that an exception inside the locked section ends as the operation's result, without limiting that to one type per operation.

The direct remedy would be two more functions with the pairs swapped. I decide against it, because each further combination would then need its own near-identical function, and the existing pair already shows that pattern. `VystQwdlFileStepHook` is a plain function pointer that receives only the step and the path, so a capturing lambda cannot carry the choice either. I therefore keep the chosen step and type in two file-local variables, read by a single hook, `throwAtChosenStep`. A short helper, `throwAt`, sets both variables and then installs the hook, so a test states its injection in one call.

Some examples show the difference. With `throwAtAppend` installed, the step "append" always gives `std::bad_alloc`, and "keyfile" gives 0. After `throwAt("append", Thrown::badAlloc)` the answers are the same for both steps. After `throwAt("append", Thrown::runtimeError)`, however, "append" throws a `std::runtime_error` with the text "injected", which neither present function can do, and "keyfile" still gives 0. In the same way, `throwAt("keyfile", Thrown::badAlloc)` makes the key file step run out of memory.

The existing test switches to the helper with exactly the pairs it uses now, so its injections and its expectations keep their meaning. The new test then takes the other two. A write that meets the `std::runtime_error` should return `VYST_QWDL_RC_SEE_TRACE_FILE`, and its error text should contain "injected", since that is the only clue a caller gets about the cause. A conversion that meets `std::bad_alloc` should return `VYST_QWDL_RC_LOW_MEMORY`. These expectations follow from reading the result code as depending on the exception type and not on the step; I infer that reading from the comment and the present checks, and the new test pins it down.

The result code alone is not enough, because an operation could report the error properly and still leave its lock behind. After each injection the test therefore looks for the lock file and then does an ordinary write, which has to return 0. After the write it also reads "ZYR/A" and expects "1", because an exception at "append" must not let the value "2" through. For the conversion I claim nothing about the record counts, since nothing here says what they hold after a failure.

The main edge case is the lifetime of the injected state. The hook belongs to the whole process, so the new test removes it straight after each failing call, before the follow-up write reaches "append" again. `StoreTest::TearDown` also clears it, so a check that ends the test early does not affect the next one. `g_throwStep` starts as a null pointer, which is safe because `throwAt` is the only place that installs this hook and it sets the step first.

For the conversion I use `convertStatus`, which the test support header already provides. It fills in the request, runs the conversion, returns the code and releases the request. No new include is needed, and nothing outside the tests changes.

@@ -85,20 +85,28 @@
   }
 }
 
-int throwAtAppend(const char* step, const char*) {
-  if (std::strcmp(step, "append") == 0) throw std::bad_alloc();
-  return 0;
+// The step that throws and the type it throws, set through throwAt: the hook
+// is a plain function pointer and cannot carry them itself.
+enum class Thrown { badAlloc, runtimeError };
+const char* g_throwStep = nullptr;
+Thrown g_throwKind = Thrown::badAlloc;
+
+int throwAtChosenStep(const char* step, const char*) {
+  if (std::strcmp(step, g_throwStep) != 0) return 0;
+  if (g_throwKind == Thrown::badAlloc) throw std::bad_alloc();
+  throw std::runtime_error("injected");
 }
-int throwAtKeyFile(const char* step, const char*) {
-  if (std::strcmp(step, "keyfile") == 0) throw std::runtime_error("injected");
-  return 0;
+void throwAt(const char* step, Thrown kind) {
+  g_throwStep = step;
+  g_throwKind = kind;
+  vystqwdl_setFileStepHook(&throwAtChosenStep);
 }
 
 // An exception inside the locked section ends as the operation's result, and
 // the lock is gone: the next write succeeds.
 TEST_F(StoreTest, ExceptionInLockedSectionReleasesLock) {
   ASSERT_EQ(0, put("ZYR/A", "1"));
-  vystqwdl_setFileStepHook(&throwAtAppend);
+  throwAt("append", Thrown::badAlloc);
   std::string text;
   EXPECT_EQ(VYST_QWDL_RC_LOW_MEMORY, put("ZYR/A", "2", true, &text));
   vystqwdl_setFileStepHook(nullptr);
@@ -107,7 +115,7 @@
   EXPECT_EQ("1", get("ZYR/A").value);
 
   Bytes newKey(24, 7);
-  vystqwdl_setFileStepHook(&throwAtKeyFile);
+  throwAt("keyfile", Thrown::runtimeError);
   VystQwdlConvertAPI* c = VystQwdlConvertAPIGet();
   ASSERT_NE(nullptr, c);
   c->in_pNewKey = newKey.data();
@@ -121,5 +129,27 @@
   EXPECT_EQ(0, put("ZYR/C", "4"));
 }
 
+// The type of the exception decides the result code, not the step it comes
+// from: the two types of the test above, each at the other one's step.
+TEST_F(StoreTest, ExceptionTypeDecidesResultCode) {
+  ASSERT_EQ(0, put("ZYR/A", "1"));
+  throwAt("append", Thrown::runtimeError);
+  std::string text;
+  EXPECT_EQ(VYST_QWDL_RC_SEE_TRACE_FILE, put("ZYR/A", "2", true, &text));
+  vystqwdl_setFileStepHook(nullptr);
+  EXPECT_NE(std::string::npos, text.find("injected")) << text;
+  EXPECT_FALSE(fileExists(lockFile()));
+  EXPECT_EQ(0, put("ZYR/B", "3"));
+  EXPECT_EQ("1", get("ZYR/A").value);
+
+  const Bytes newKey(24, 7);
+  int counts[3];
+  throwAt("keyfile", Thrown::badAlloc);
+  EXPECT_EQ(VYST_QWDL_RC_LOW_MEMORY, convertStatus(nullptr, newKey.data(), counts));
+  vystqwdl_setFileStepHook(nullptr);
+  EXPECT_FALSE(fileExists(lockFile()));
+  EXPECT_EQ(0, put("ZYR/C", "4"));
+}
+
 }  // namespace
 }  // namespace vystqwdl_test
